When two global shortcuts of the program take the same key combination, the newer one gets the presses. Once the newer one gives the combination up, the whole combination is released: the older shortcut still counts as registered, yet its key does nothing. The older shortcut should get its presses back as soon as the newer one lets go, with the combination held for the program until its last shortcut gives it up. An older shortcut that gives up its claim while the newer one holds the key should stop counting as registered. Who gets presses meanwhile must not change.

The process-wide registry maps each `NativeCombination` to exactly one `QxtGlobalShortcut*`. When the window system accepts a combination, `QxtGlobalShortcutPrivate::setShortcut` inserts `owner` under that key, and `QHash::insert` replaces whatever pointer was there. If a second shortcut of the program takes a combination that a first one already has, the registry forgets the first one completely. Nothing tells the first one either, so its `registered` flag stays true.

The loss becomes permanent when the second shortcut lets go. `unsetShortcut` finds itself in the registry, calls `GlobalHotKey::unregisterShortCut`, and removes the entry. From then on neither the window system nor the registry knows that the first shortcut still wants the key. Take shortcuts A and B that both set Ctrl+Shift+N, in that order. While both live, the registry holds B for that pair. After B releases it, the pair has no entry, and a press activates neither of them, although A's `registered` is still true.

The reverse order has its own gap. If A gives the combination up while B holds it, `registry().value(combination) != owner` is true, so `unsetShortcut` returns false before it reaches `registered = false`. If A was given an empty sequence, it probably goes on reporting itself as valid through `isValid()`, although it no longer wants any key. Both gaps have the same cause: the registry has room for one claimant, while the program can have several.

So I want the registry to keep every claimant of a combination, in the order they took it. I make the hash value a list of shortcuts, named `Holders`, with the newest at the end. The newest one gets the presses, which is the rule that `insert` already produces today. For A and B on Ctrl+Shift+N the entry is A, B while both hold it. When B leaves, the entry becomes A, and the next press looks up A. When A leaves too, the entry disappears. If A leaves first, the entry becomes B and A's `registered` turns false.

The release to the window system has to follow the list. `unsetShortcut` takes `owner` out of a copy of the list and calls `unregisterShortCut` only if that copy is then empty. Otherwise it stores the shorter list, and the native registration stays as it is. I prefer this to releasing the key and registering it again for A, because between those two calls another program could take the combination. If `unregisterShortCut` fails, the function still returns false with the registry untouched, as it does now, which is why I work on a copy. A shortcut that waits behind a newer one now gets true from `unsetShortcut` instead of false, since it really has given something up.

I considered sending each press to every shortcut that holds the combination. That would make the older shortcut fire while the newer one is alive, which does not happen today, and one key would then trigger two actions. Refusing the second shortcut outright would also change what `setShortcut` returns. Handing the key back leaves both results alone and repairs only the time after a release.

I also keep the call to `registerShortCut` for every claimant, including one whose combination the program already holds. The ownership check in `unsetShortcut` suggests that a second registration from the same program is probably accepted, at least on some window systems. Where it is refused, `registered` stays false and the shortcut never enters the list, so the answer there is the same as now. Whether a platform counts repeated registrations still has to be checked in `GlobalHotKey`; today's code also unregisters only once after two takes.

A few details keep the list sound. Since a failed release leaves the shortcut in its entry, `setShortcut` first removes `owner` from the list and then appends it, so no shortcut appears twice. An entry must never hold an empty list, because code that only asks whether the hash contains a combination, such as `takes()`, would then probably answer wrongly. That also makes it safe to call `last()` on any stored list.

Two readers in `nativeEventFilter` need the newest claimant. The lookup for a taken combination goes through a small helper, `currentHolder`, which returns `nullptr` when there is no entry. The loop that emits `sig_globalKeyDown` for a shortcut of kind 0 looks only at the last shortcut of each list. A kind 0 shortcut hidden behind a newer one therefore stays silent, as it does today, and reports keys again once the newer one is gone.

A test should let two shortcuts take one combination and check that a press activates only the second. After the second is destroyed, a press should activate the first, and `takes()` should still be true; after the first is gone as well, it should be false. A second case should give the older shortcut an empty sequence while the newer one holds the key, then expect `isValid()` to be false on the older one and presses still to reach the newer one. Both cases only make sense where the second registration succeeds, so the test should check that first.

@@ -15,14 +15,26 @@
 
 using NativeCombination = QPair<quint32, quint32>;
 
-// Which shortcut took which combination, process-wide. Never destroyed, for
-// the same reason as the living parts below: a shortcut of a singleton made
-// before its first shortcut gives its combination back after every
-// function-local static made later is gone.
-QHash<NativeCombination, QxtGlobalShortcut*>& registry()
-{
-    static auto* shortcuts = new QHash<NativeCombination, QxtGlobalShortcut*>;
+// The shortcuts that took one combination, oldest first: the last one gets
+// the presses, those before it wait until it gives the combination up.
+using Holders = QList<QxtGlobalShortcut*>;
+
+// Which shortcuts took which combination, process-wide; one that none holds
+// has no entry. Never destroyed, for the same reason as the living parts
+// below: a shortcut of a singleton made before its first shortcut gives its
+// combination back after every function-local static made later is gone.
+QHash<NativeCombination, Holders>& registry()
+{
+    static auto* shortcuts = new QHash<NativeCombination, Holders>;
     return *shortcuts;
+}
+
+// The shortcut that gets the presses of the combination; null when none
+// took it.
+QxtGlobalShortcut* currentHolder(const NativeCombination& combination)
+{
+    const Holders holders = registry().value(combination);
+    return holders.isEmpty() ? nullptr : holders.last();
 }
 
 // The living private parts in creation order; the first one is the
@@ -98,8 +110,12 @@
     nativeKey = GlobalHotKey::nativeKeycode(lookup);
     nativeMods = GlobalHotKey::nativeModifiers(mods);
     registered = GlobalHotKey::registerShortCut(nativeKey, nativeMods);
-    if (registered)
-        registry().insert(qMakePair(nativeKey, nativeMods), owner);
+    if (registered) {
+        // Listed once, even when an earlier release of it failed.
+        Holders& holders = registry()[qMakePair(nativeKey, nativeMods)];
+        holders.removeAll(owner);
+        holders.append(owner);
+    }
     return registered;
 }
 
@@ -108,11 +124,18 @@
     if (!registered)
         return false;
     const NativeCombination combination(nativeKey, nativeMods);
-    if (registry().value(combination) != owner)
-        return false;
-    if (!GlobalHotKey::unregisterShortCut(nativeKey, nativeMods))
-        return false;
-    registry().remove(combination);
+    Holders holders = registry().value(combination);
+    if (holders.removeAll(owner) == 0)
+        return false;
+    if (holders.isEmpty()) {
+        if (!GlobalHotKey::unregisterShortCut(nativeKey, nativeMods))
+            return false;
+        registry().remove(combination);
+    } else {
+        // Other shortcuts of the program still want the combination: it
+        // stays taken, and the newest of them gets the presses.
+        registry().insert(combination, holders);
+    }
     registered = false;
     return true;
 }
@@ -123,7 +146,7 @@
     if (!GlobalHotKey::readKeyPress(eventType, message, press))
         return false;
     QxtGlobalShortcut* shortcut = press.hotKey || press.grabbedHere
-        ? registry().value(qMakePair(press.nativeKey, press.nativeMods)) : nullptr;
+        ? currentHolder(qMakePair(press.nativeKey, press.nativeMods)) : nullptr;
     if (shortcut) {
         // Keys the author typed into our windows just before were read
         // before this press but are still on their way to those windows: the
@@ -140,9 +163,11 @@
         GlobalHotKey::thawKeyboard();
         return false;
     }
-    for (QxtGlobalShortcut* shortcut : qAsConst(registry())) {
-        if (shortcut->kind() == 0) {
-            emit shortcut->sig_globalKeyDown(int(press.nativeKey));
+    for (const Holders& holders : qAsConst(registry())) {
+        // A shortcut that waits behind a newer one reports no keys either.
+        QxtGlobalShortcut* current = holders.last();
+        if (current->kind() == 0) {
+            emit current->sig_globalKeyDown(int(press.nativeKey));
             break;
         }
     }
